The workstation identity tests can pass when the lookup reads the wrong file or no file. Both workstations.xml and launch.ini give workstation 7 the same name, so a version 4 lookup that reads launch.ini, or a version 3 lookup that reads workstations.xml, goes unnoticed. The checks that expect no name do not look at the reported lines, so an unreadable file passes for one without a name. Make these tests tell which file a name came from, and tell a missing name from a missing file, including for backslash paths and foreign folder names. Test files that cannot be written should fail the test.

The fixture exists to check that each control-system version reads its own source: version 4 takes workstations.xml beside the config folder, and version 3 takes launch.ini inside it. The data defeats that purpose. The XML has "Studio 7" under id "07", and launch.ini has "Studio 7" under [Workstation_007]. Whichever file is read, the answer for workstation 7 is the same.

A concrete input shows it. WorkstationName(4, false, config_, 7, lines_) is expected to end up as the label " Studio 7 (007)". If the lookup swapped its branches and opened launch.ini for version 4, the name would still be "Studio 7" and the label would still match. The version 3 check would be just as blind in the other direction. A test called LabelsBySourceAndVersion should fail for exactly that mistake.

The second weakness is in the checks that expect no name. Workstation 9 has an entry without a name in both files, and the expected label is " Workstation 009". A lookup that fails to open the file also returns an empty name, and WorkstationLabel then gives the same text. The test therefore cannot tell an entry without a name from a file that was never read. The same applies to 1234, which launch.ini does not contain at all.

The information that separates these two situations is already available. The lookup's contract is that a file that cannot be read or parsed gives an empty name and a line in debugLines naming it, while a missing key or attribute simply gives an empty name. The fixture passes lines_ to every call but does not look at it in these checks, and because one list is shared by all the calls, a line in it could not be assigned to a particular lookup anyway.

For the first problem I give the two files different names for workstation 7: the XML keeps "Studio 7" and launch.ini gets "Desk 7". Keeping the XML side as it is preserves the existing cases around it, namely the id that is no number, the missing id, "07" matching 7, and the later duplicate that loses.

Different names catch a swapped source, but they do not catch a fallback, where the lookup tries the right file first and then the other one. For that I add workstation 8 to the XML only and workstation 11 to launch.ini only. Version 4 must label 11 as " Workstation 011" and version 3 must label 8 as " Workstation 008". The same two numbers, asked of the right version, give " Studio 8 (008)" and " Desk 11 (011)", which proves that the entries are really there to be found.

For the second problem I want each lookup to start with an empty list. A small fixture member, lookUp, clears lines_ and then calls WorkstationName with it, so lines_ always describes the latest lookup alone. Declaring a fresh vector before each call would also work, but it would repeat the same line many times and be easy to forget in the next case somebody writes.

With that in place, the label checks share one shape: look up, compare the label, and require that no line was reported. I put them in a table of version, layout flag, number and label, because ten repetitions of the same pair of expectations would hide the values that matter. SCOPED_TRACE names the version and the number, so a failure still points to its row. Every combination checked today stays in the table, including version 4 with the resized layout, where no name is wanted although the XML has one.

For workstation 9 this changes what the check proves. At present, version 3 with an unreadable launch.ini yields an empty name and the label " Workstation 009", and the expectation holds. With the new check the label still matches, but lines_ holds a "cannot read" line instead of being empty, so the case fails. With a readable launch.ini the label is the same and lines_ is empty, which is the state the case is meant to describe.

The two lookups in folders without the wanted file belong in a test of their own, because there a line is required and not forbidden. For version 3 with root_, I expect the exact text: "no workstation name: cannot read ", then root_ and "/launch.ini", then ": No such file or directory". This matches the message that the foreign-folder test already requires for its missing folder. This case also shows that version 3 does not turn to the workstations.xml which lies in root_ itself.

For version 4 with root_ + "/missing/deeper" I am less strict on purpose. The lookup goes one level up, and whether the message shows the ".." or a path already shortened is probably an implementation detail that the tests do not settle. So I require exactly one line, its fixed beginning, and the ending "workstations.xml: No such file or directory". Both forms of the path satisfy that, and a silent failure or a different file does not. I use ASSERT_EQ on the size because the following checks index the list.

The fixture's write has the same flaw on a smaller scale: it ignores whether the file was opened and whether Write succeeded. A full temporary folder could then surface as a confusing failure in a lookup. I check opening, writing and closing together, and closing matters because buffered text may only reach the disk at that point. EXPECT_TRUE fits better than ASSERT_TRUE here, since a fatal assertion inside a helper only leaves the helper and SetUp would carry on regardless. The message carries the path.

The other tests with this data need the same treatment. The backslash test expects "Desk 7" and an empty list, so it shows that the converted path reaches launch.ini in particular. I leave it at version 3, because whether version 4 converts backslashes still has to be checked in the lookup itself. In the foreign-folder test, the launch.ini written for each name also says "Desk 7", so the version 4 and version 3 expectations there stop being interchangeable. Its check for silence after both reads keeps working as it is, since only the name differs.

The lookup itself needs no change, and neither do the headers. What the tests should pin down is the source of each name and the reason for each missing one. The label formats, with three-digit padding as a minimum and 1234 appearing whole, remain covered by the same rows.

@@ -29,22 +29,33 @@
         wxRemoveFile(root_);
         config_ = root_ + "/config";
         ASSERT_TRUE(wxFileName::Mkdir(config_, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+        // The two files name 7 differently, 8 is in the first alone and 11 in the second alone, so
+        // a name always tells which file it was read from.
         // Each entry is a case of its own: an id that is no number, a missing id, "07" which must
-        // match 7, a second 7 that loses to the first, and a 9 without a name.
+        // match 7, a second 7 that loses to the first, the 8, and a 9 without a name.
         write(root_ + "/workstations.xml",
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<workstations><ws id=\"x7\" name=\"Wrong\"/>"
               "<ws name=\"No id\"/><ws id=\"07\" name=\"Studio 7\"/><ws id=\"7\" name=\"Later\"/>"
-              "<ws id=\"9\"/></workstations>");
+              "<ws id=\"8\" name=\"Studio 8\"/><ws id=\"9\"/></workstations>");
         // Section names carry the number padded to three digits. Section 009 exists but has no
         // Name line.
-        write(config_ + "/launch.ini", "[Workstation_007]\nName=Studio 7\n[Workstation_009]\n");
+        write(config_ + "/launch.ini",
+              "[Workstation_007]\nName=Desk 7\n[Workstation_009]\n[Workstation_011]\nName=Desk 11\n");
     }
     void TearDown() override { wxFileName::Rmdir(root_, wxPATH_RMDIR_RECURSIVE); }
 
     static void write(const wxString& path, const char* text)
     {
+        // Closing is part of the check: buffered text may reach the disk only then.
         wxFFile file(path, "w");
-        file.Write(text);
+        EXPECT_TRUE(file.IsOpened() && file.Write(text) && file.Close()) << "cannot write " << path.ToStdString();
+    }
+
+    // WorkstationName with lines_ emptied first, so that lines_ tells of this lookup alone.
+    wxString lookUp(int kelmVersion, bool resizedLayout, const wxString& configPath, int workstation)
+    {
+        lines_.clear();
+        return WorkstationName(kelmVersion, resizedLayout, configPath, workstation, lines_);
     }
 
     wxString root_, config_;
@@ -54,19 +65,53 @@
 TEST_F(WorkstationIdentity, LabelsBySourceAndVersion)
 {
     // Label and name are separate steps: an empty name makes the label fall back to "Workstation"
-    // and the number. Version 4 with true as the second argument gives no name even though the XML
-    // has one.
-    EXPECT_EQ(WorkstationLabel(WorkstationName(4, false, config_, 7, lines_), 7), " Studio 7 (007)");
-    EXPECT_EQ(WorkstationLabel(WorkstationName(4, true, config_, 7, lines_), 7), " Workstation 007");
-    EXPECT_EQ(WorkstationLabel(WorkstationName(3, false, config_, 7, lines_), 7), " Studio 7 (007)");
-    EXPECT_EQ(WorkstationLabel(WorkstationName(4, false, config_, 9, lines_), 9), " Workstation 009") << "empty name";
-    EXPECT_EQ(WorkstationLabel(WorkstationName(3, false, config_, 9, lines_), 9), " Workstation 009");
-    // Padding is a minimum width, so a four-digit number appears whole.
-    EXPECT_EQ(WorkstationLabel(WorkstationName(3, false, config_, 1234, lines_), 1234), " Workstation 1234");
+    // and the number.
+    struct Case {
+        int kelmVersion;
+        bool resizedLayout;
+        int workstation;
+        wxString label;
+    };
+    const std::vector<Case> cases{
+        {4, false, 7, " Studio 7 (007)"},
+        {4, false, 8, " Studio 8 (008)"},
+        {4, false, 9, " Workstation 009"},
+        // Only launch.ini has an 11, and version 4 must not turn to it.
+        {4, false, 11, " Workstation 011"},
+        // The resized layout gives no name even though the XML has one.
+        {4, true, 7, " Workstation 007"},
+        {3, false, 7, " Desk 7 (007)"},
+        // Only workstations.xml has an 8, and version 3 must not turn to it.
+        {3, false, 8, " Workstation 008"},
+        {3, false, 9, " Workstation 009"},
+        {3, false, 11, " Desk 11 (011)"},
+        // Padding is a minimum width, so a four-digit number appears whole.
+        {3, false, 1234, " Workstation 1234"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.kelmVersion) + (c.resizedLayout ? ", resized" : "") +
+                     ", workstation " + std::to_string(c.workstation));
+        EXPECT_EQ(WorkstationLabel(lookUp(c.kelmVersion, c.resizedLayout, config_, c.workstation), c.workstation),
+                  c.label);
+        // A file that could not be read would give the label without a name as well, but not in
+        // silence.
+        EXPECT_EQ(lines_, std::vector<wxString>());
+    }
+}
+
+TEST_F(WorkstationIdentity, AMissingFileIsToldFromAMissingName)
+{
     // One level above "missing/deeper" is "missing", which does not exist, so the workstations.xml
-    // in root_ is not picked up by accident.
-    EXPECT_EQ(WorkstationName(4, false, root_ + "/missing/deeper", 7, lines_), "");
-    EXPECT_EQ(WorkstationName(3, false, root_, 7, lines_), "") << "no launch.ini there";
+    // in root_ is not picked up by accident. How the line writes the step up is left open.
+    EXPECT_EQ(lookUp(4, false, root_ + "/missing/deeper", 7), "");
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_TRUE(lines_[0].StartsWith("no workstation name: cannot read ")) << lines_[0].ToStdString();
+    EXPECT_TRUE(lines_[0].EndsWith("workstations.xml: No such file or directory")) << lines_[0].ToStdString();
+
+    // root_ holds a workstations.xml that names 7, but no launch.ini.
+    EXPECT_EQ(lookUp(3, false, root_, 7), "");
+    EXPECT_EQ(lines_, (std::vector<wxString>{"no workstation name: cannot read " + root_ +
+                                             "/launch.ini: No such file or directory"}));
 }
 
 TEST_F(WorkstationIdentity, WindowsStylePathsReachTheSameFiles)
@@ -75,7 +120,8 @@
     // lookup converts it back before opening the file.
     wxString windowsStyle = config_;
     windowsStyle.Replace("/", "\\");
-    EXPECT_EQ(WorkstationName(3, false, windowsStyle, 7, lines_), "Studio 7");
+    EXPECT_EQ(lookUp(3, false, windowsStyle, 7), "Desk 7");
+    EXPECT_EQ(lines_, std::vector<wxString>());
 }
 
 // A workstations.xml or launch.ini that is no regular file, or far larger than any, is refused at
@@ -120,13 +166,14 @@
             SCOPED_TRACE(locale + ": " + name);
             const kelm_temporary_site::TemporaryFolder folder("tarnmoor_names");
             folder.write(name + "/workstations.xml", "<workstations><ws id=\"7\" name=\"Studio 7\"/></workstations>");
-            folder.write(name + "/config/launch.ini", "[Workstation_007]\nName=Studio 7\n");
+            // Another name than in the XML, so that each version is seen to read its own file.
+            folder.write(name + "/config/launch.ini", "[Workstation_007]\nName=Desk 7\n");
             // The path stays in bytes until PathFromBytes turns it into a wxString, so the folder
             // name that reaches the file system is the one that was created.
             const std::string config = (folder.path() / name / "config").string();
             std::vector<wxString> lines;
             EXPECT_EQ(WorkstationName(4, false, qvradiopel::PathFromBytes(config), 7, lines), "Studio 7");
-            EXPECT_EQ(WorkstationName(3, false, qvradiopel::PathFromBytes(config), 7, lines), "Studio 7");
+            EXPECT_EQ(WorkstationName(3, false, qvradiopel::PathFromBytes(config), 7, lines), "Desk 7");
             // Besides proving that both reads were silent, the empty list is the starting point
             // for the missing-file check, which expects one single line in it.
             EXPECT_EQ(lines, std::vector<wxString>());
